The daemon restart tests that keep the same mount program only watch a program holding one large file open. A program that keeps making new files in the drive across a kill and restart, on the same port or with the port taken, has no such test. I want one: files that reported success must read back from the drive itself, with new ones arriving after the restart and nothing left in the folder beneath. The existing small-file test should also be sure that files were written before its kill, and should name lost files instead of just counting them.

The `Writer` class makes small numbered files in a folder and remembers the numbers whose open, write and close succeeded. That is the right tool for asking whether a restart loses new files, but two things hold it back. The test that uses it waits by the clock rather than by progress, and the check of what survived is written out inside that one test.

The first weakness is the fixed `sleep_for(500ms)` between starting the `Writer` and `d_.Kill()`. Half a second says nothing about how many files were finished, and on a slow machine it could be none. The later `EXPECT_GT(done.size(), 10u)` does not close that gap, because it counts the whole run, including everything written after the new daemon starts. The test could therefore pass without a single file having been at risk when the kill came.

The second weakness is the report. The loop adds to `missing` and the failure prints that number with the size of `done`. If three writes succeeded and `w-1.txt` reads back empty from both folders, the present lines say 1 where 0 was wanted. They do not say which file it was, yet that is the first thing to know, since a low number points to a file from before the kill and a high one to a file from after the restart.

The third gap is in `DaemonRestart`. Its parameter already covers both ways a daemon can come back, named `SamePort` and `PortTaken`, and its existing test is about a writer that holds a file open. Creating a file is different work for the drive: each one needs a new name in the folder, not just more data for a file that is already open. A restart that handles the open file well could still lose a fresh name or let it land in the bare folder, so this case deserves its own test under the same parameter.

For the waiting I add `WaitForMore`, which notes how many files are done at the moment of the call and polls until the given number has been added. It builds on `Eventually`, which I know never waits less than 180 seconds before giving up, so a slow machine makes the test longer rather than wrong. Counting from the call rather than from zero matters because the new test uses it twice. The second call must show progress after the restart, and a total would already be satisfied by the earlier files.

In the existing test, `WaitForMore(20)` takes the place of the half-second sleep. The kill now comes only after twenty files have reported success. If the drive takes files quickly, the wait is about as short as before. If it takes them slowly, the test waits for them instead of going on with an empty list.

For the survivors I move the read-back into `Writer` as `Missing`, which takes the folders to look in and returns the names that fail. `Writer` already decides the file name and the text, so the check belongs beside it. I put both into the small functions `Name` and `Body`, which the writing thread uses too, so the two sides cannot drift apart.

I keep the lookup rule exactly as it is. The present lines read the first line from the drive, turn to `aside` only when that text is empty, and then compare. `Missing` goes through its folders in order and stops at the first text that is not empty. Take file 7, absent from the drive and holding `written 7` in `aside`: both versions accept it. If the drive holds some other text under that name, both versions reject it, even when `aside` has the right one. Accepting a match from any folder would have been simpler, but it would have loosened the check.

With the earlier example, the existing test now compares a list holding `w-1.txt` against an empty list, and the message still carries the number of successful writes, the mounted flag and the daemon's log. The condition for passing is the same, since the count is zero exactly when the list is empty.

The new test passes only `d_.mount_` to `Missing`, and it does so while the drive is still mounted. A file that slipped into the bare folder would be hidden by the mount and so be reported by name. There is no second folder to excuse it, because the mount program is expected to stay in place in this fixture. The test also compares the list of mount programs with the one from before the kill and expects a single mount at the path.

The order at the end of the new test matters. The writer must stop before the user's unmount, otherwise it would go on making files in the uncovered folder and the emptiness check would fail for a reason of the test's own making. `Missing` must also run before the unmount, since afterwards the files are no longer reachable at that path. The daemon is started with `kNoTicks`, as I expect the auto-mount task would otherwise put the drive back once the user has taken it down.

The unmount steps already stand at the end of the open-file test: run `fusermount3 -u`, wait for the mount program to end, then check that nothing is mounted and that the folder is empty. Both tests need them, so I move them into the fixture as `ExpectUnmountLeavesFolderEmpty` with the same commands, limits and expectations. Copying four lines would also work, but two copies of that final check could come to disagree about what a clean folder is.

I considered asserting that no small write ever fails during the restart, as the open-file test does through its exit status. I leave that out. `Writer` records only successes, and whether a create caught exactly at the kill must succeed is a stronger promise than the one I am after here. A failed create was never reported as saved, so it is not a lost file. The twenty further files after the restart still rule out a drive that looks mounted but takes nothing new.

I also considered running the small-file writer inside the open-file test. That would save a daemon start, but a failure would then leave open which of the two programs caused it, and the extra load would change the pace of a test that depends on it. A separate test runs once for each value of the existing parameter, so both ports are covered without touching the instantiation. What it should pin down is that files arrive before the kill and after the restart, that the successful ones are in the drive, and that the folder beneath stays empty.

@@ -75,8 +75,8 @@
   explicit Writer(std::string dir) : dir_(std::move(dir)) {
     thread_ = std::jthread([this](std::stop_token stop) {
       for (int n = 0; !stop.stop_requested(); ++n) {
-        const std::string name = "w-" + std::to_string(n) + ".txt";
-        const std::string body = "written " + std::to_string(n);
+        const std::string name = Name(n);
+        const std::string body = Body(n);
         int fd = ::open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
         if (fd >= 0) ok = ::close(fd) == 0 && ok;
@@ -96,8 +96,30 @@
     std::lock_guard l(mu_);
     return done_;
   }
+  // Waits until count more files than now have been written with success.
+  bool WaitForMore(size_t count) {
+    const size_t before = Done().size();
+    return Eventually([&] { return Done().size() >= before + count; });
+  }
+  // The names of the files written with success that do not read back as
+  // written. Each is read from the first of dirs that has any text for it.
+  std::vector<std::string> Missing(const std::vector<std::string>& dirs) {
+    std::vector<std::string> out;
+    for (int n : Done()) {
+      std::string text;
+      for (const std::string& dir : dirs) {
+        std::getline(std::ifstream(dir + "/" + Name(n)), text);
+        if (!text.empty()) break;
+      }
+      if (text != Body(n)) out.push_back(Name(n));
+    }
+    return out;
+  }
 
  private:
+  static std::string Name(int n) { return "w-" + std::to_string(n) + ".txt"; }
+  static std::string Body(int n) { return "written " + std::to_string(n); }
+
   std::string dir_;
   std::mutex mu_;
   std::vector<int> done_;
@@ -141,7 +163,8 @@
   ASSERT_GT(oldPort, 0);
 
   Writer writer(d_.mount_);
-  std::this_thread::sleep_for(500ms);
+  // The kill must find files already written, however slow the machine.
+  ASSERT_TRUE(writer.WaitForMore(20)) << d_.Log();
   d_.Kill();
   PortTaker taker(oldPort);
   ASSERT_TRUE(d_.Start(kFastTicks));
@@ -178,15 +201,8 @@
   }
   const auto done = writer.Done();
   EXPECT_GT(done.size(), 10u);
-  int missing = 0;
-  for (int n : done) {
-    const std::string name = "/w-" + std::to_string(n) + ".txt";
-    std::string text;
-    std::getline(std::ifstream(d_.mount_ + name), text);
-    if (text.empty()) std::getline(std::ifstream(aside + name), text);
-    if (text != "written " + std::to_string(n)) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << done.size() << " successful writes (mounted: " << mounted << ")\n" << d_.Log();
+  EXPECT_EQ(writer.Missing({d_.mount_, aside}), std::vector<std::string>{})
+      << "of " << done.size() << " successful writes (mounted: " << mounted << ")\n" << d_.Log();
   EXPECT_EQ(d_.Stop(), 0) << d_.Log();
 }
 
@@ -447,7 +463,17 @@
 // file holds exactly what it wrote. The mount program that was there keeps
 // the mount (nothing is written into the bare folder beneath) and still
 // ends when the user unmounts the drive.
-class DaemonRestart : public MountSafety, public ::testing::WithParamInterface<bool> {};
+class DaemonRestart : public MountSafety, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The user takes the drive down: its program ends, and the folder
+  // beneath never received a write.
+  void ExpectUnmountLeavesFolderEmpty() {
+    EXPECT_EQ(RunToEnd({"fusermount3", "-u", d_.mount_}, 20s), 0);
+    EXPECT_TRUE(Eventually([&] { return MountProgramsUnder(d_.root_).empty(); }, 10s));
+    EXPECT_EQ(MountCountAt(d_.mount_), 0);
+    EXPECT_EQ(Names(d_.mount_), std::vector<std::string>{});
+  }
+};
 
 TEST_P(DaemonRestart, WriterHoldingAFileOpenNeverNotices) {
   const bool takePort = GetParam();
@@ -496,12 +522,42 @@
   EXPECT_EQ(MountProgramsUnder(d_.root_), programs) << "the mount program that was there keeps the mount";
   EXPECT_EQ(MountCountAt(d_.mount_), 1);
 
-  // The user takes the drive down: its program ends, and the folder
-  // beneath never received a write.
-  EXPECT_EQ(RunToEnd({"fusermount3", "-u", d_.mount_}, 20s), 0);
-  EXPECT_TRUE(Eventually([&] { return MountProgramsUnder(d_.root_).empty(); }, 10s));
-  EXPECT_EQ(MountCountAt(d_.mount_), 0);
-  EXPECT_EQ(Names(d_.mount_), std::vector<std::string>{});
+  ExpectUnmountLeavesFolderEmpty();
+  EXPECT_EQ(d_.Stop(), 0) << d_.Log();
+}
+
+// The same kill and restart under a program that makes one small file after
+// another: new files go on arriving once the new daemon serves, and every
+// one that reported success is in the drive itself, not in the folder
+// beneath.
+TEST_P(DaemonRestart, NewFilesWrittenAcrossItAreInTheDrive) {
+  const bool takePort = GetParam();
+  // No ticks: nothing may put the drive back after the unmount below.
+  ASSERT_TRUE(d_.Start(kNoTicks));
+  ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Log();
+  const auto programs = MountProgramsUnder(d_.root_);
+  ASSERT_EQ(programs.size(), 1u);
+  const int oldPort = MountProgramPort(programs[0]);
+  ASSERT_GT(oldPort, 0);
+
+  Writer writer(d_.mount_);
+  ASSERT_TRUE(writer.WaitForMore(20)) << d_.Log();
+  d_.Kill();
+  std::optional<PortTaker> taker;
+  if (takePort) taker.emplace(oldPort);
+  // Long enough that the writer meets a drive with no server.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(d_.Start(kNoTicks));
+  ASSERT_TRUE(Eventually([&] { return d_.Mounted(); })) << d_.Log();
+  EXPECT_TRUE(writer.WaitForMore(20)) << "no new files after the restart\n" << d_.Log();
+  // Stopped before the unmount, which would uncover the folder to it.
+  writer.Stop();
+
+  EXPECT_EQ(writer.Missing({d_.mount_}), std::vector<std::string>{})
+      << "of " << writer.Done().size() << " successful writes\n" << d_.Log();
+  EXPECT_EQ(MountProgramsUnder(d_.root_), programs) << "the mount program that was there keeps the mount";
+  EXPECT_EQ(MountCountAt(d_.mount_), 1);
+  ExpectUnmountLeavesFolderEmpty();
   EXPECT_EQ(d_.Stop(), 0) << d_.Log();
 }
 
